The parts of a result answer are written out twice, once for the display nodes and once for the spoken text. The order of the parts is repeated in both places, and the information node appears in the picture while the reading passes over it without a word. A part added to one side can therefore be forgotten on the other, and nothing would point that out. We want a result's parts and their order settled in one place, and a part that lacks either a drawing or a reading must not build. Nodes, payloads and readings stay exactly as they are today.

Today a result is presented by two pieces of code that run in parallel. respToNodes asks symShown and numShown what to present, switches on each answer and builds nodes. respAltText asks the same two helpers, switches on the same enumerators and builds text. The conditions themselves are shared, which is good, but everything around them is repeated: which parts exist at all, and that the exact part comes before the numeric one.

The information node shows where this falls short. It has no enumerator in symPart or numPart, because it is a bare test of r.Info at the end of the Result case in respToNodes. The Result case in respAltText has no counterpart and no remark on it. I take the silence to be deliberate, since Info is a ready display node with no text attached, but the code does not say so. If the next kind of part were added the same way, the reading would miss it and the compiler would have nothing to object to.

A new enumerator in symPart or numPart fares only a little better. None of these switches has a default, so a compiler with the right warning enabled may complain about an unhandled value. That helps only when the new thing fits one of the two enums. A third kind of part, like the information node, falls outside both.

So I want one function, resultParts, that takes a result apart into an ordered list, and two consumers that each handle one part at a time. The order is then written once. The consumers no longer look at the response's flags or at its optional fields; they see only parts that have already been chosen.

For the parts themselves I choose a std::variant of small structs over a single enum with a struct of optional fields. Each kind carries exactly what it needs: the exact part its tree, the numeric part its tree and its value, the information part its node, and the ditto mark and "N/A" nothing. The stronger reason is std::visit. It requires the visitor to accept every alternative, so a kind without an overload in either visitor is a compile error and not merely a warning. That is precisely the guarantee I am after.

I considered a lighter route, which is to keep the two enums and add a third helper for the information node. It would make the omission in the reading explicit, but the order would still be written twice, and remembering the third helper would still be a matter of discipline. I also considered producing node and text together in one pass. That fails because respAltText is called on its own, without any nodes, and because the reading should be computed only when someone asks for it.

The conditions must carry over exactly. The exact part is absent when there is no Expr or when HasLHS is set. Without SymEcho the tree is shown. With SymEcho a ditto mark appears only if ExprN is absent, and nothing appears if ExprN is present, even when it holds null. For the numeric part, an absent ExprN or HasLHS means nothing, a null tree means "N/A" before NumTrivial is even looked at, and otherwise NumTrivial suppresses the number. The helpers become addExact and addNumeric, which append a part where they used to return an enumerator, and their existing comments remain true.

Take an echoing result: Expr is present, SymEcho is set, and ExprN is present but null. Today symShown gives symPart::None and numShown gives numPart::NotAvailable, so list holds the single "N/A" node, symNode is empty and the reading is "; N/A". With the parts, addExact appends nothing and addNumeric appends a notAvailablePart. The drawer sets numNode to the same coloured node and the reader returns "; N/A". The outcome is identical.

That leading "; " deserves a remark. The separator belongs to the numeric part, so a result without an exact part begins its reading with it. It would be tempting to let the loop join parts with a separator, now that there is a loop, but that would change what is spoken. The task asks for the readings to stay, so the separator remains in the text of the two numeric kinds.

As a second example, take a result with Expr, no flags set, a non-null ExprN, an absent Data and an Info node. Today list receives the exact node with its payload, then the number without respInfo, then the information node. The reading is the exact tree's text, "; " and the number's text. Under the new form the parts are an exactPart, a numberPart whose data is null, and an infoPart, in that order. The drawer skips withInfo for the null data, and the reader returns an empty string for the infoPart, so picture and reading come out the same.

The payload type needs care. The comment on withInfo says that node_result.cpp looks for exactly ExprP or ng::Numeric inside the std::any. The exact part stores an ExprP and the drawer passes that member, so the any still holds an ExprP. The numeric part stores a pointer to the value, and the drawer must dereference it before the call. Passing the pointer itself would compile and then quietly break clicks on numbers, so this is the spot I would check first in review.

Borrowing the numeric value through a pointer avoids copying a Numeric into the list just to copy it again into the payload, and it avoids the copy altogether when only the reading is wanted. It is safe because the parts live no longer than the loop that visits them, and the response outlives that loop in both functions. The struct's comment should state this, as a part kept beyond the answer would dangle. Trees and nodes are shared pointers, so holding them by value costs little.

I leave the status switches where they are. Loading and Cancelled are a single fixed text each. An error is either a placeholder or a message, and whether it is incomplete is already one helper's decision. A result is the only status with several parts in an order, so it is the only one that gains from a list. The comment at the top of the file has to change, though, because it describes both paths as asking helpers which parts of a result to present.

For tests, the useful check is a table over the combinations of Expr, ExprN and the three flags, with and without Info, comparing the nodes in list and the reading with what they are now. I would make sure it covers the echoing result with a null ExprN, a null ExprN together with NumTrivial, and a number without Data whose respInfo must stay null. The guarantee about unhandled kinds needs no test of its own, since leaving an overload out of either visitor stops the build.

@@ -1,7 +1,8 @@
 /*
  * Turns one answer into display nodes and, separately, into spoken text. Both paths switch on the
- * status and ask the same helpers which parts of a result to present and whether an error is
- * incomplete, so a change to those decisions reaches picture and reading together. Result nodes
+ * status. A result is taken apart in one place, into an ordered list of parts, and each path has a
+ * visitor that must handle every kind of part to compile; whether an error is incomplete is asked
+ * of one helper. So a change to those decisions reaches picture and reading together. Result nodes
  * carry a payload and their Element for later clicks, while the spoken text is built only when
  * altText is called.
  */
@@ -9,6 +10,8 @@
 
 #include <memory>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "ui/typeset/a11y.h"
 #include "ui/typeset/typesetting3.h"
@@ -30,24 +33,50 @@
   return n;
 }
 
-// What each part of a result shows; the nodes and the reading follow it.
-enum class symPart { None, Expr, Ditto };
-enum class numPart { None, Expr, NotAvailable };
+// The kinds of part a result may present. A part may borrow from its answer and must not outlive it.
+struct exactPart {
+  ExprP expr;
+};
+struct dittoPart {};
+struct numberPart {
+  ExprP expr;
+  const ng::Numeric* data;  // null when the answer has no Data
+};
+struct notAvailablePart {};
+struct infoPart {
+  NodeP node;
+};
+using resultPart = std::variant<exactPart, dittoPart, numberPart, notAvailablePart, infoPart>;
 
 // An echoing result is left out when ExprN is present, even if it holds null, and becomes a ditto
 // mark only when ExprN is absent.
-symPart symShown(const ElementResponse& r) {
-  if (!r.Expr || r.Flags.HasLHS) return symPart::None;
-  if (!r.Flags.SymEcho) return symPart::Expr;
-  return r.ExprN ? symPart::None : symPart::Ditto;
+void addExact(const ElementResponse& r, std::vector<resultPart>& parts) {
+  if (!r.Expr || r.Flags.HasLHS) return;
+  if (!r.Flags.SymEcho) {
+    parts.push_back(exactPart{r.Expr});
+  } else if (!r.ExprN) {
+    parts.push_back(dittoPart{});
+  }
 }
 
 // ExprN has two levels: absent means no numeric part, present but null means "N/A". The null test
 // precedes NumTrivial, so "N/A" appears even with that flag set.
-numPart numShown(const ElementResponse& r) {
-  if (!r.ExprN || r.Flags.HasLHS) return numPart::None;
-  if (!*r.ExprN) return numPart::NotAvailable;
-  return r.Flags.NumTrivial ? numPart::None : numPart::Expr;
+void addNumeric(const ElementResponse& r, std::vector<resultPart>& parts) {
+  if (!r.ExprN || r.Flags.HasLHS) return;
+  if (!*r.ExprN) {
+    parts.push_back(notAvailablePart{});
+  } else if (!r.Flags.NumTrivial) {
+    parts.push_back(numberPart{*r.ExprN, r.Data ? &*r.Data : nullptr});
+  }
+}
+
+// The parts of a result, in the order in which they are shown and read.
+std::vector<resultPart> resultParts(const ElementResponse& r) {
+  std::vector<resultPart> parts;
+  addExact(r, parts);
+  addNumeric(r, parts);
+  if (r.Info) parts.push_back(infoPart{r.Info});
+  return parts;
 }
 
 bool incomplete(const Error& e) {
@@ -76,6 +105,44 @@
   return *r.Error;
 }
 
+// Draws one part of a result into out.
+struct partDrawer {
+  respNodes& out;
+  const ElementP& element;
+
+  void operator()(const exactPart& p) const {
+    out.symNode = withInfo(ExprToNode(p.expr), p.expr, element);
+    out.list.push_back(out.symNode);
+  }
+  void operator()(const dittoPart&) const {
+    out.symNode = colored(TextN("〃"), ColorKey::Ditto);
+    out.list.push_back(out.symNode);
+  }
+  void operator()(const numberPart& p) const {
+    out.numNode = ExprToNode(p.expr);
+    // Without data the number is still drawn but carries no payload, so numericValueOf gives none
+    // for it.
+    if (p.data) withInfo(out.numNode, *p.data, element);
+    out.list.push_back(out.numNode);
+  }
+  void operator()(const notAvailablePart&) const {
+    out.numNode = colored(MessageSpanN("N/A"), ColorKey::SecondaryText);
+    out.list.push_back(out.numNode);
+  }
+  void operator()(const infoPart& p) const { out.list.push_back(p.node); }
+};
+
+// The spoken text of one part of a result. The separator belongs to the numeric part, which keeps
+// it even where no exact part comes first.
+struct partReader {
+  std::string operator()(const exactPart& p) const { return ExprAltText(p.expr, nullptr); }
+  std::string operator()(const dittoPart&) const { return "同上"; }
+  std::string operator()(const numberPart& p) const { return "; " + ExprAltText(p.expr, nullptr); }
+  std::string operator()(const notAvailablePart&) const { return "; N/A"; }
+  // The information node is only shown; the reading says nothing of it.
+  std::string operator()(const infoPart&) const { return {}; }
+};
+
 }  // namespace
 
 respNodes respToNodes(const ElementResponseP& rp, const ElementP& element,
@@ -86,35 +153,9 @@
     case ResponseStatus::Loading:
       out.list.push_back(MessageSpanN("Loading..."));
       break;
-    case ResponseStatus::Result: {
-      switch (symShown(r)) {
-        case symPart::Expr:
-          out.symNode = withInfo(ExprToNode(r.Expr), r.Expr, element);
-          break;
-        case symPart::Ditto:
-          out.symNode = colored(TextN("〃"), ColorKey::Ditto);
-          break;
-        case symPart::None:
-          break;
-      }
-      if (out.symNode) out.list.push_back(out.symNode);
-      switch (numShown(r)) {
-        case numPart::Expr:
-          out.numNode = ExprToNode(*r.ExprN);
-          // Without Data the number is still drawn but carries no payload, so numericValueOf gives
-          // none for it.
-          if (r.Data) withInfo(out.numNode, *r.Data, element);
-          break;
-        case numPart::NotAvailable:
-          out.numNode = colored(MessageSpanN("N/A"), ColorKey::SecondaryText);
-          break;
-        case numPart::None:
-          break;
-      }
-      if (out.numNode) out.list.push_back(out.numNode);
-      if (r.Info) out.list.push_back(r.Info);
-      break;
-    }
+    case ResponseStatus::Result:
+      for (const resultPart& p : resultParts(r)) std::visit(partDrawer{out, element}, p);
+      break;
     case ResponseStatus::Error: {
       const Error& e = errorOf(r);
       if (incomplete(e)) {
@@ -146,27 +187,7 @@
       return "Loading...";
     case ResponseStatus::Result: {
       std::string text;
-      switch (symShown(r)) {
-        case symPart::Expr:
-          text = ExprAltText(r.Expr, nullptr);
-          break;
-        case symPart::Ditto:
-          // A ditto mark implies that ExprN is absent, so no numeric part follows it.
-          text = "同上";
-          break;
-        case symPart::None:
-          break;
-      }
-      switch (numShown(r)) {
-        case numPart::Expr:
-          text += "; " + ExprAltText(*r.ExprN, nullptr);
-          break;
-        case numPart::NotAvailable:
-          text += "; N/A";
-          break;
-        case numPart::None:
-          break;
-      }
+      for (const resultPart& p : resultParts(r)) text += std::visit(partReader{}, p);
       return text;
     }
     case ResponseStatus::Error: {
